Several export tests do not prove what their comments say. The test for replacing an existing file calls the old content longer, but it is shorter than the new CSV, so a leftover tail would go unnoticed. The photo copy test builds its bytes with arithmetic that overflows an int and repeats every 256 bytes. It also mentions copying back into the photo folder without trying it. These claims should hold and be checked. The replacement, photo copy and unreadable-photo tests should also notice stray files left behind, because these tests guard people's evidence files.

The clearest fault is in exportReplacesAnExistingFile. Its comment says the old content is longer, so identical bytes afterwards show that no old tail is left over. The old content is the string "older and longer content", which is 24 bytes. The expected file is the byte order mark, 3 bytes, plus the header line: ten Chinese characters at 3 bytes each, four commas and CR LF, so 39 bytes in all. The old content is therefore the shorter one, and the argument in the comment fails.

The consequence is easy to work through. Suppose the export opened the target in place and wrote from the start without truncating it. Today 39 bytes land on top of 24, the file ends up with exactly the expected bytes, and the test passes. With 4096 bytes of old content, the same faulty export leaves 4057 old bytes after the header, and the comparison fails. I could simply type a longer string, but the same mistake could return if the header ever grows. I prefer to hold both byte arrays in variables and verify that the old one is larger, so that the precondition is checked instead of only being described.

photoCopyIsByteExact has a different weakness in its input. The loop computes i * 7919 in int for i up to a little over 3 MiB. From i = 271182 on, the product exceeds the largest 32-bit int, which is undefined behaviour in the test itself. An unsigned counter cures that, because unsigned multiplication wraps by definition.

Keeping the low byte of the product would still leave a poor photo, because the low byte of i * 7919 repeats every 256 positions. Indexes 0 and 256 both give 0x00, and indexes 1 and 257 both give 0xEF. A copy that wrote one 64 KiB part twice and lost its neighbour would have the right length and the right bytes. If I multiply by 2654435761 and take the top byte instead, indexes 0 and 256 give 0x00 and 0x37, while 1 and 257 give 0x9E and 0xD5. Bytes 64 KiB apart then always differ, so such a mix-up shows. The content stays deterministic, which I prefer to random bytes because a failure can be repeated.

The same test has a comment that reads "Back into the photo folder, or over the photo itself", yet the only call that follows copies the source over itself. The first half of the sentence is never exercised. The two cases are not the same: over the photo the target exists, while a new name in the folder does not exist yet, and protectedPlaceHolding's contract says such a target is judged by its folder. I add a copy to photos/again.jpg that expects Refused with that path, and I keep the existing case as it is.

The last gap is about what remains on disk. The safe write works through a temporary file beside the target, and its contract promises that this file is removed on any failure. The tests for a missing photo and for a read that fails partway only check that saved.jpg does not exist. A temporary file under another name would pass unnoticed. The entries helper, which this test file already uses to look for leftovers, can list the whole site instead.

The expected listings follow from the setup. With a missing photo nothing is ever created, so the site must be empty. With the failing read, only the photos folder remains. After the successful copy and both refusals, the site holds photos and saved.jpg, and photos holds just the original photo. After the replacement, the site holds only old.csv. I keep the existing checks on saved.jpg, since they name the most direct failure.

Nothing in the product has to change, because all of these expectations restate what the safe write already promises. I leave the 3 MiB plus 17 size alone, so the photo still stays well below kMaxCopy.

@@ -312,11 +312,16 @@
 void TestRecordExport::exportReplacesAnExistingFile()
 {
     const card::test::TempSite site;
-    const QString target = site.write(QStringLiteral("old.csv"), "older and longer content");
-    // The old content is longer, so identical bytes afterwards show the file was replaced, with no
-    // old tail left over.
+    const QByteArray expected = kBom + QStringLiteral("日期,時間,卡號,姓名,進出\r\n").toUtf8();
+    const QByteArray older(4096, 'o');
+    // The old content must be the longer one, or an old tail left over would not show.
+    QVERIFY(older.size() > expected.size());
+    const QString target = site.write(QStringLiteral("old.csv"), older);
     QVERIFY(card::exportRecordsCsv(card::RecordTable(), kDay, target, {}).ok());
-    QCOMPARE(fileBytes(target), kBom + QStringLiteral("日期,時間,卡號,姓名,進出\r\n").toUtf8());
+    // Identical bytes show the file was replaced, with no old tail; nothing else is left beside
+    // it.
+    QCOMPARE(fileBytes(target), expected);
+    QCOMPARE(entries(site.path()), QStringList{"old.csv"});
 }
 
 void TestRecordExport::refusedTargets_data()
@@ -424,8 +429,10 @@
 {
     const card::test::TempSite site;
     QByteArray photo;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        photo += static_cast<char>((i * 7919) & 0xFF);
+    // Unsigned, so that the product wraps instead of overflowing. Its top byte is taken because
+    // the low byte repeats every 256 bytes, which would hide one part copied in place of another.
+    for (quint32 i = 0; i < 3U * 1024 * 1024 + 17; ++i)
+        photo += static_cast<char>((i * 2654435761U) >> 24);
     const QString source = site.write("photos/00012345-070503-081530-C.jpg", photo);
     const QString target = site.filePath("saved.jpg");
     QVERIFY(card::copyFileSafely(source, target,
@@ -436,9 +443,18 @@
     QCOMPARE(fileBytes(source), photo);
 
     // Back into the photo folder, or over the photo itself: refused, the photo unchanged.
+    const QString again = site.filePath("photos/again.jpg");
+    const card::SafeWriteResult back = card::copyFileSafely(
+        source, again, {site.filePath("records"), site.filePath("photos")}, kMaxCopy);
+    QCOMPARE(back.status, SafeWriteStatus::Refused);
+    QCOMPARE(back.path, again);
     const card::SafeWriteResult over = card::copyFileSafely(
         source, source, {site.filePath("records"), site.filePath("photos")}, kMaxCopy);
     QCOMPARE(over.status, SafeWriteStatus::Refused);
+    // The one allowed copy is all that was added, and no temporary file is left in either folder.
+    const QStringList siteEntries{"photos", "saved.jpg"};
+    QCOMPARE(entries(site.path()), siteEntries);
+    QCOMPARE(entries(site.filePath("photos")), QStringList{"00012345-070503-081530-C.jpg"});
     QCOMPARE(fileBytes(source), photo);
 }
 
@@ -448,10 +464,12 @@
     const QString source = site.filePath("photos/gone.jpg");
     const card::SafeWriteResult result =
         card::copyFileSafely(source, site.filePath("saved.jpg"), {}, kMaxCopy);
-    // An absent source is reported as unreadable, with its own path, and no target is made.
+    // An absent source is reported as unreadable, with its own path, and neither a target nor a
+    // temporary file is left: the site stays empty.
     QCOMPARE(result.status, SafeWriteStatus::SourceUnreadable);
     QCOMPARE(result.path, source);
     QVERIFY(!QFile::exists(site.filePath("saved.jpg")));
+    QVERIFY(entries(site.path()).isEmpty());
 }
 
 // The photo, not the target, is named when its read fails partway; nothing is written.
@@ -466,9 +484,11 @@
     const card::SafeWriteResult result =
         card::copyFileSafely(source, site.filePath("saved.jpg"), {}, kMaxCopy);
     QCOMPARE(result.status, SafeWriteStatus::SourceUnreadable);
-    // The status and path point at the photo, and no target file appears from the partial read.
+    // The status and path point at the photo, and neither a target nor a temporary file is left
+    // from the partial read: the site holds only the photo's folder.
     QCOMPARE(result.path, source);
     QVERIFY(!QFile::exists(site.filePath("saved.jpg")));
+    QCOMPARE(entries(site.path()), QStringList{"photos"});
 }
 
 QTEST_GUILESS_MAIN(TestRecordExport)
